The piece tests can accept a drawn colour that draw() never set, because the colour they read may be left over from earlier drawing. After a colour effect has run back, only the opacity is checked. Both checks should fail when a piece is drawn in a wrong or inherited colour.

zeichne() loads the identity matrix before g.draw(0), so the translation it reads afterwards can only come from draw(). The current colour gets no such preparation. OpenGL keeps it from one draw to the next, and a fresh context starts with opaque white. If draw() stopped setting a colour, zeichne() would report whatever was current before. In the effect test, EXPECT_EQ(zeichne(g).farbe[3], 1.0f) would then still pass, because an inherited alpha is normally 1.

The simplest remedy is to treat the colour like the matrix and set a known value first. I choose 1, 0, 1 with alpha 0.25, because no piece should be drawn in magenta and neither full nor half opacity equals 0.25. Doing this inside zeichne() covers every test that reads a colour through it, whereas resetting the colour in single tests would be easy to forget. With draw() setting no colour, a fresh context gives alpha 1 today and the check passes; with the new lines alpha is 0.25 and the check fails.

The effect test has a second gap: it looks only at farbe[3]. A piece that came back opaque but with, say, its red channel too bright would pass. I compare red, green and blue with a second GameFigur on the same logical piece, also grown to 1.0f, which has never run an effect. That avoids repeating colour numbers in this test. The comparison relies on the preset colour, since otherwise the second drawing could simply inherit the first one's colour and match it. The explicit alpha check stays, because two pieces that both keep the preset colour would agree with each other.

Exact equality is appropriate, because both pieces should get their colour from the same calculation once the effect has fully returned. The reference piece stands on the logical field while the animated one may be elsewhere, so I compare colours only, not places. The channel number goes into the failure message, because the loop would otherwise hide which channel differs.

@@ -60,6 +60,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The current colour outlives a draw, and GL_CURRENT_COLOR below returns whatever was set
+    // last. Starting from a colour and an opacity that no piece has shows whether draw() set its
+    // own.
+    glColor4f(1.0f, 0.0f, 1.0f, 0.25f);
     g.draw(0);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -109,7 +113,15 @@
         }
         EXPECT_EQ(aufrufe, f.aufrufeZurueck);
         EXPECT_EQ(g.getGrow(), 1.0f);
-        EXPECT_EQ(zeichne(g).farbe[3], 1.0f);
+        // After the way back the piece is opaque again and has the colour of a piece that never
+        // ran an effect.
+        GameFigur ruhend(g.getFigur());
+        ruhend.setGrow(1.0f);
+        const Zeichnung ist = zeichne(g), soll = zeichne(ruhend);
+        EXPECT_EQ(ist.farbe[3], 1.0f);
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            EXPECT_EQ(ist.farbe[kanal], soll.farbe[kanal]) << "Kanal " << kanal;
+        }
     }
 }
 
